When a game is started with several packs, the launcher stops at the first pair that takes the same topic's place, or the first path it cannot hand on. The faults it has already found in other packs are then lost, and later packs are not looked at. A teacher has to start again and again to learn what is wrong. A refused start should report everything that is wrong with the given packs at once, still with exit status 2. A start with a single problem should read as it does today. Each pack should also be looked up once per check, so that messages name the file that was read.

checked_packs goes through the packs of the command line, and two kinds of trouble end up in different places. A pack's own faults are appended to the string faults, which is printed after the loop. The other problems, which are a place taken twice, a path that cannot be made absolute and a path with a line break, call fail inside the loop. Since fail never returns, whatever faults holds by then is never printed.

Suppose the packs are a.toml, b.toml and c.toml, where a.toml has a fault at line 4, column 1, and the other two are good but both have menu_key 1. Under the present lines the first turn puts the line for a.toml into faults, the second records b.toml in places, and the third makes place_packs return a fault. The player then sees one line, "kysymora: " followed by the message that b.toml and c.toml both take the place of topic 1. Nothing says that a.toml is broken until the next start.

The reverse order loses information too. If b.toml and c.toml come first, fail ends the program on the second turn and a.toml is never read. So what the player learns depends on the order of the arguments. The loop clearly means to gather, because it goes on after a faulty pack, and only these three early exits defeat it.

The remedy is to treat those three problems the way the loop already treats faults, by collecting them and refusing once at the end. I want one small record for both kinds, because they are printed differently. The faults are ready lines in the form that --check-pack uses, while the other reasons are bare messages that need the "kysymora: " prefix. I call the record Refusal, with the string faults and the vector reasons.

A smaller remedy would be to print faults to stderr just before each fail. That would rescue a.toml in the first order, but not in the second, since the packs after the clash would still go unread. It would also repeat the same statement at three exits. Gathering solves both orders and leaves one place that decides how a refusal looks.

The printing goes into refuse_if_any. It copies the reasons and, when there are pack faults, adds the present closing message, "nothing was started: the packs above have faults". If no line results, it returns and the start goes on. Otherwise it writes the faults, then every line but the last with the prefix, and gives the last one to fail. That way fail still ends the program with status 2, as it does for the launcher's other refusals.

Handing the last line to fail also keeps the simple cases as they are. Two good packs with menu_key 1 and nothing else wrong give a single reason, so the loop over the earlier lines has nothing to print and fail receives the message it receives today. A single faulty pack gives its fault lines and the closing message, again as now. Only a start with more than one problem reads differently.

With the first example, the new lines give the fault line for a.toml first, then "kysymora: " with the message about b.toml and c.toml, then "kysymora: nothing was started: the packs above have faults". Swapping the order of the arguments no longer hides any of the three. The closing message stands last because it sums up what is above it, and its wording still fits when a clash stands between the faults and it.

Today place_packs runs after every good pack, on a list that grows. If I kept that and only collected its result, a clash found on the second turn would probably be returned again on the third and be reported twice. So it has to run once, after the loop, over all the good packs. Its faults are then appended to the reasons as they come, where today only the first of them is used.

One consequence is that place_packs is now also called when no pack is good, and when none was given, because the launcher calls checked_packs on every ordinary start. An empty list should simply place nothing and have no faults. That is what its declaration suggests, but it is worth confirming with a plain start. A pack with faults cannot take part in a clash, because it has no pack and so no menu_key to judge by. That limit is the same as before.

The path checks move into session_path, which returns the absolute path and records a reason if something is wrong. The error code comes first and the line break is looked at only when there is no error, so one path gives at most one reason. On an error the returned string may be useless, but it is harmless: the reason guarantees that refuse_if_any does not return, so files never reaches the session in that state.

There is a second awkwardness in the same code. check finds the file with find_pack and reads it, and then both check_packs and checked_packs call find_pack again to learn its name. For a bare name, that means searching the game directory's packs a second time. If something changes in between, the message or the session could name another file than the one that was judged. Checked now carries file, set where the pack is read, and the callers use that. The --check-pack texts do not change through this, since the path is the same unless the disk changes in between.

Every message passes through the same translated texts as before, so the Finnish catalogue needs no new entries. The earlier lines go through shown_safely, as the line for a good pack already does in check_packs, because a pack's file name is text from outside the game. I build the prefix by hand there, as check_packs already does for a pack that is not there, because fail cannot be used for a line after which the launcher goes on.

Tests should pin the mixed case in both orders: a faulty pack before and after two packs for one topic must give the fault line, the clash and the closing message, with status 2. Another case should have two separate clashes and expect both to be named. The single clash and the single faulty pack should be held to their present output, and a good set should still return its absolute paths in the order of the command line.

@@ -44,13 +44,14 @@
 }
 
 struct Checked {
+  fs::path file;  // the file that was read, as the messages name it
   PackReading reading;
   std::string faults;  // as --check-pack lists them
 };
 
 Checked check(const std::string& file_or_name, const GameDirOf& game_dir) {
   const fs::path file = find_pack(file_or_name, game_dir);
-  Checked c{read_pack_file(file), {}};
+  Checked c{file, read_pack_file(file), {}};
   if (no_such_file(c.reading) && file_or_name.find('/') == std::string::npos) {
     c.reading.faults.front().message =
         filled(tr("there is no such file, nor a pack of that name in %s"), (game_dir() / "packs").string());
@@ -62,13 +63,52 @@
 // The options and the checker let through only menu keys that name a topic.
 const Topic& topic_of(int menu_key) { return *topic_of_menu_key(built_in_topics(), menu_key); }
 
+// What keeps the packs of a start from being played. All of it is gathered before the start
+// is refused, so that the player can mend everything in one go.
+struct Refusal {
+  std::string faults;                // the packs' own faults, as --check-pack lists them
+  std::vector<std::string> reasons;  // what else is wrong, each a message as fail() takes one
+};
+
+// Refuses the start with everything gathered: the packs' faults, then each reason on a line of
+// its own. The last line is left to fail(), which ends the launcher. Returns only when there
+// is nothing to refuse.
+void refuse_if_any(const Refusal& refusal) {
+  std::vector<std::string> lines = refusal.reasons;
+  if (!refusal.faults.empty()) {
+    lines.emplace_back(tr("nothing was started: the packs above have faults"));
+  }
+  if (lines.empty()) return;
+  const std::string last = lines.back();
+  lines.pop_back();
+  std::fputs(refusal.faults.c_str(), stderr);
+  for (const std::string& line : lines) {
+    std::fputs(shown_safely("kysymora: " + line + "\n").c_str(), stderr);
+  }
+  fail(last);
+}
+
+// The pack's absolute path for the session. A path that the session cannot take is a reason to
+// refuse the start, and what comes back then is not to be used.
+std::string session_path(const fs::path& file, Refusal& refusal) {
+  std::error_code ec;
+  std::string path = fs::absolute(file, ec).string();
+  if (ec) {
+    refusal.reasons.push_back(
+        filled(tr("cannot find the pack %s from here: %s"), file.string(), ec.message()));
+  } else if (path.find('\n') != std::string::npos) {
+    // The session lists the packs one a line.
+    refusal.reasons.push_back(filled(tr("a pack's path cannot hold a line break: %s"), file.string()));
+  }
+  return path;
+}
+
 }  // namespace
 
 int check_packs(const std::vector<std::string>& files_or_names, const GameDirOf& game_dir) {
   int status = 0;
   for (const std::string& file_or_name : files_or_names) {
     const Checked c = check(file_or_name, game_dir);
-    const fs::path file = find_pack(file_or_name, game_dir);
     // A pack that is not there has no faults to list: that is a wrong command line, said as
     // the launcher says one, and the packs after it are checked still.
     if (no_such_file(c.reading)) {
@@ -77,7 +117,7 @@
       continue;
     }
     std::fputs(c.faults.c_str(), stdout);
-    std::fputs(describe_warnings(file.string(), c.reading.warnings).c_str(), stdout);
+    std::fputs(describe_warnings(c.file.string(), c.reading.warnings).c_str(), stdout);
     if (!c.reading.pack) {
       status = std::max(status, 1);
       continue;
@@ -90,7 +130,7 @@
                           "; %zu questions, ten drawn at random for each game", count),
                      count)
             : "";
-    const std::string good = filled(tr("%s: a good pack: \"%s\" in the place of topic %d, %s\n"), file.string(),
+    const std::string good = filled(tr("%s: a good pack: \"%s\" in the place of topic %d, %s\n"), c.file.string(),
                                     utf8_from_cp437(pack.single.name), pack.menu_key,
                                     std::string(topic_of(pack.menu_key).name));
     // The pool's words stand before the line's end.
@@ -109,29 +149,19 @@
 
 std::vector<std::string> checked_packs(const std::vector<std::string>& files_or_names, const GameDirOf& game_dir) {
   std::vector<std::string> files;
-  std::string faults;
-  std::vector<PackPlace> places;  // the good packs so far, all of one set
+  std::vector<PackPlace> places;  // the good packs, all of one set
+  Refusal refusal;
   for (const std::string& file_or_name : files_or_names) {
     const Checked c = check(file_or_name, game_dir);
-    faults += c.faults;
+    refusal.faults += c.faults;
     if (!c.reading.pack) continue;
-    const fs::path file = find_pack(file_or_name, game_dir);
-    places.push_back({file.string(), c.reading.pack->menu_key, 0});
-    if (const PackPlacing placing = place_packs(built_in_topics(), places); !placing.faults.empty()) {
-      fail(placing.faults.front());
-    }
-    std::error_code ec;
-    files.push_back(fs::absolute(file, ec).string());
-    if (ec) fail(filled(tr("cannot find the pack %s from here: %s"), file.string(), ec.message()));
-    // The session lists the packs one a line.
-    if (files.back().find('\n') != std::string::npos) {
-      fail(filled(tr("a pack's path cannot hold a line break: %s"), file.string()));
-    }
+    places.push_back({c.file.string(), c.reading.pack->menu_key, 0});
+    files.push_back(session_path(c.file, refusal));
   }
-  if (!faults.empty()) {
-    std::fputs(faults.c_str(), stderr);
-    fail(tr("nothing was started: the packs above have faults"));
-  }
+  // The places are judged once, with every good pack known, so that no clash is told twice.
+  const PackPlacing placing = place_packs(built_in_topics(), places);
+  refusal.reasons.insert(refusal.reasons.end(), placing.faults.begin(), placing.faults.end());
+  refuse_if_any(refusal);
   return files;
 }
 
